CommandRow keeps its cursor on a position in the row and not on a command. When a command above the selected one is destroyed, the cursor lands on the following command, so Ok can choose something the user never moved to. When the selected last command is destroyed and another is added afterwards, the cursor jumps to the newcomer.

The cursor should stay on its command while that command lives, and otherwise pass to the next live one, or to the last if none follows. The scrolled window should likewise keep its first command where scrolling allows. Indices seen by callers must keep counting live commands.

The row holds raw pointers with a watch handle each, and any of those commands may be destroyed elsewhere at any time. Callers work with indices into the live commands, which is sensible because that is what gets painted. The trouble is that `m_selected` is stored in the same terms. An index into the live list only has a meaning for one particular state of that list, and nothing adjusts it when the list shrinks.

Take three commands A, B and C with `select(1)`, so the cursor is on B. If A is destroyed, the live list is B, C. The present `selectedIndex` returns `std::min(1, 1)`, which is 1, and index 1 is now C. The clamp only protects against running off the end, so it keeps the access safe but does not keep the choice correct. An Ok that arrives next returns C, although the user left the cursor on B.

There is a second form of the same problem in `add`. With the same three commands and `select(2)`, the cursor is on C. When C is destroyed, the clamp gives 1 and the cursor shows on B, but `m_selected` still holds 2. If D is then added, the live list is A, B, D, the clamp gives `std::min(2, 2)`, and the cursor moves to D without any key being pressed. The stale value comes back into force as soon as the list is long enough again.

The stable thing here is `m_entries`. An expired entry stays in the vector until `add` erases it or `clear` empties it, so between those calls a position in `m_entries` always names the same command. If `m_selected` holds such a position, the live index can be worked out on each read by counting the live entries in front of it. Destroying A then leaves `m_selected` at 1, the live positions are 1 and 2, and the computed index is 0, which is B.

I considered storing a pointer to the selected command instead. That needs another member, and it raises questions that a position does not: the same command could be added twice, a destroyed command's address could be reused, and once the selected command is gone a pointer no longer says where in the row it stood. A position answers the last question directly, and the existing `int` can hold it, so the class layout stays as it is. Correcting the cursor at the moment of destruction is not an option either, because a `std::weak_ptr` only lets the row ask whether a command has expired and does not notify it.

Two small helpers carry the idea. `livePositions` lists the positions of the entries that have not expired, in order, and `liveIndex` uses `std::lower_bound` on that list to translate a stored position into a live index. When the stored entry has expired, the lower bound is the next live entry, so the cursor passes to the command that moves up into its place. When no live entry follows, the result equals the live count, and `selectedIndex` clamps it to the last command, or to -1 when the row is empty. `commands` can use the same list, so the test for expiry that readers depend on is written once.

The writers have to translate in the other direction. `select` still accepts the same range of live indices and ignores anything outside it, but it stores the matching position in `m_entries`. `step` computes its wrapped live index as before and hands it to `select`, so the translation is not repeated there. The cursor movement by one in either direction, including the wrap at both ends, gives the same live index as today for the same starting index.

`add` needs the most care, because erasing expired entries shifts the positions of those behind them. I read the cursor's live index before the erase and store it afterwards, when every remaining entry is live and positions and live indices coincide. Storing the clamped value is deliberate: in the second example the index is 1 after C goes, so 1 is stored, and D arrives without taking the cursor from B. For an empty row the index is -1, which `std::max` turns into 0, so the first command added gets the cursor. This assumes that no command expires between the read and the erase; `UiLock` is held throughout, and a command's destructor probably takes it too, an assumption that `selected` already makes when it indexes into `commands()`.

The scroll offset `m_top` has the same weakness, and leaving it alone would make the corrected cursor slide inside the window. Suppose there are ten commands, three visible rows, `m_top` at 4 and the cursor at 5, and the first command is destroyed. Today `scrolled(4, 5, 9, 3)` returns 4, so the window starts one command later than before and the cursor sits on the next command. With both values kept as positions, they translate to 3 and 4, `scrolled(3, 4, 9, 3)` returns 3, and the same three commands stay on the screen with the same one selected.

In `paint` the result of `scrolled` remains a live index, which the loop needs, so it goes into a local `top` while `m_top` receives the matching position. The guard for a count of zero matters because there is no live position to look up then, and 0 is stored. For a non-empty row the lookup is in range: `scrolled` returns either 0 or a value clamped to at most `count - rows` with `rows` positive. That clamp also means the window can still move near the end of the list, when too few commands remain below its first row to fill it.

One further change in behaviour follows from `add`. If the cursor was at 2 and all commands were destroyed, refilling the row today lets the cursor follow each newcomer up to the third one. Afterwards it stays on the first. The menu and the popups that use this row call `select(0)` as well as `add`, so this probably agrees with what they want.

Tests should pin down the cases above through the public functions: destroying a command before, at and after the cursor, destroying the selected last command and then adding another, and emptying the row by destruction and refilling it. Each should check both `selected()` and `selectedIndex()`. One test with `paint` should use the ten-command example and compare the visible rows before and after the first command goes; their texts should match while their `position` values fall by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of menu commands that may be destroyed elsewhere. Each entry holds a watch handle,
- * and every read goes through commands(), which skips expired entries, so indices always refer to
- * that live list. The selection is stored as an index and clamped against the live list when it is
- * read, so it still works when entries vanish. step wraps around the list, and paint scrolls the
- * visible window so the selection stays in view. keyPressed turns cursor keys into movement and
+ * and every read skips expired entries, so the indices that callers see always refer to the live
+ * list. The selection and the first visible row are stored as positions in m_entries, where an
+ * expired entry keeps its place until the next add, and are turned into live indices when they are
+ * read. So both stay with their command when entries before it vanish. step wraps around the list,
+ * and paint scrolls the visible window so the selection stays in view. keyPressed turns cursor keys
+ * into movement and
  * returns the command picked by Ok or a row tap, or null.
  */
 #include <framework/display/CommandRow.h>
@@ -19,11 +21,41 @@
 
 namespace DisplayAPI {
 
+namespace {
+
+// The positions in `entries` of those that have not expired, in ascending order.
+template <typename Entries>
+std::vector<int> livePositions(const Entries& entries)
+{
+    std::vector<int> live;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!entries[static_cast<std::size_t>(i)].alive.expired())
+            live.push_back(i);
+    }
+    return live;
+}
+
+// The index in `live` of the entry at `position`, or of the next live one if that entry expired.
+// It is the size of `live` when no live entry follows.
+int liveIndex(const std::vector<int>& live, int position)
+{
+    return static_cast<int>(std::lower_bound(live.begin(), live.end(), position) - live.begin());
+}
+
+} // namespace
+
 void CommandRow::add(MenuCommand* command)
 {
     const UiLock lock;
+    // Erasing shifts the entries that follow, so the live indices are read before it. Afterwards
+    // every entry is alive, and a live index is a position. The clamped selection is stored, so
+    // that a new command does not take the cursor when the selected last one has expired.
+    const auto current = selectedIndex();
+    const auto top = liveIndex(livePositions(m_entries), m_top);
     // Dropping expired entries on each add keeps dead commands from piling up in the vector.
     std::erase_if(m_entries, [](const Entry& entry) { return entry.alive.expired(); });
+    m_selected = std::max(current, 0);
+    m_top = top;
     if (command)
         m_entries.push_back({command, command->watch()});
 }
@@ -40,10 +72,8 @@
 {
     const UiLock lock;
     std::vector<MenuCommand*> alive;
-    for (const auto& entry : m_entries) {
-        if (!entry.alive.expired())
-            alive.push_back(entry.command);
-    }
+    for (const int position : livePositions(m_entries))
+        alive.push_back(m_entries[static_cast<std::size_t>(position)].command);
     return alive;
 }
 
@@ -58,16 +88,18 @@
 int CommandRow::selectedIndex() const
 {
     const UiLock lock;
-    // Clamped at read time and never stored: with m_selected 5 and 3 live commands the result is
-    // 2, and with none it is -1.
-    return std::min(m_selected, static_cast<int>(commands().size()) - 1);
+    const auto live = livePositions(m_entries);
+    // If the selected entry expired, the next live one takes its place. The clamp covers the case
+    // that none follows: then it is the last live command, and with no live command it is -1.
+    return std::min(liveIndex(live, m_selected), static_cast<int>(live.size()) - 1);
 }
 
 void CommandRow::select(int index)
 {
     const UiLock lock;
-    if (index >= 0 && index < static_cast<int>(commands().size()))
-        m_selected = index;
+    const auto live = livePositions(m_entries);
+    if (index >= 0 && index < static_cast<int>(live.size()))
+        m_selected = live[static_cast<std::size_t>(index)];
 }
 
 void CommandRow::step(int direction)
@@ -75,7 +107,7 @@
     const UiLock lock;
     const auto count = static_cast<int>(commands().size());
     if (count > 0)
-        m_selected = (selectedIndex() + count + direction) % count;
+        select((selectedIndex() + count + direction) % count);
 }
 
 void CommandRow::paint(FrameScreen& screen, int rows) const
@@ -84,10 +116,13 @@
     const auto all = commands();
     const auto count = static_cast<int>(all.size());
     const auto current = selectedIndex();
+    const auto live = livePositions(m_entries);
+    const auto top = scrolled(liveIndex(live, m_top), current, count, rows);
     // m_top is updated from this const method, so the window follows the selection on every paint.
-    m_top = scrolled(m_top, current, count, rows);
+    // Like m_selected it is a position in m_entries, while top is an index in the live list.
+    m_top = count > 0 ? live[static_cast<std::size_t>(top)] : 0;
     screen.rowCount = count;
-    for (int i = m_top; i < std::min(count, m_top + rows); ++i) {
+    for (int i = top; i < std::min(count, top + rows); ++i) {
         const auto* command = all[static_cast<std::size_t>(i)];
         screen.rows.push_back(
             {i, command->getIcon(), command->getLabel().translated(), command->getImagePath(), i == current});
